A table's service cycle only works cleanly when the group stays until its meal is over. If the group goes earlier, the pending thinking step still fires and can make the next group order too soon and then a second time. Meal steps left in a customer's queue can also act on a table that no longer serves that group. The main customer walks off with its overhead position still at the table's balloon. Plates and the eating look also stay on a table that is free and not dirty. An early departure should leave nothing of that visit behind, and steps from a finished visit should not touch the next one.

The table drives its cycle through work that runs later. `after` puts a step on the table that calls an operation by name when the time is up, and `callTask` builds a task for a customer's queue that does the same. Both capture a reference to the table but not the group it is serving. The single question they ask at run time is whether the table still exists, and for a table in a level the answer is practically always yes.

That is the wrong question. The step is scheduled on behalf of one group, and the table outlives that group's visit. `resetTable` sets `state` back to `n::available` and clears `currentGroup`, but the step made by `after` sits on the table itself, so the reset does not reach it. It fires on whatever the table is doing by then.

Suppose a group sits down at 0 ms with a think time of 4000 and leaves at 1000. A second group sits at 3000, also with a think time of 4000. Under the present lines, the first group's step fires at 4000 and calls `placeOrder` for the second group, which has thought for only 1000 ms. The second group's own step then fires at 7000 and calls `placeOrder` again, so a second order and a second set of eating tasks are queued. With the new lines, the step due at 4000 finds that `currentGroup` is not the group it was made for and does nothing. Only the one at 7000 runs.

The tasks from `callTask` have the same weakness, although there it depends on whether a leaving customer's queue is emptied. That is probably so in most cases, but I would rather not have the table's correctness rest on it. A leftover `onFinishedEating` would end a meal that the table's present group may not even have been served. Tying these tasks to their group costs one comparison and makes the question irrelevant.

So I want one helper that wraps an operation together with the group it belongs to. `visitStep` copies `currentGroup` when the step is made and compares it when the step runs. `after` and `callTask` both use it, so the rule is written once. The call still goes through the operation's name, so an operation replaced on one table keeps taking effect.

For the delayed steps I also compare `state`. Both uses of `after` in `checkMaySit` come after `state = n::thinking`, so a step that finds another state has been overtaken. This also catches a group that goes and comes back while its old step is pending, as long as it has not sat down again when the step fires. If the same group were thinking again by then, the old step would still pass. Telling those two visits apart needs a visit counter on the class, which I do not think this unlikely case justifies. The queue tasks get no state condition, because `onTableReached`, `onOrderDelivered` and `onFinishedEating` each belong to a different stage.

The obvious alternative is to cancel the pending animation in `resetTable`. `cancelAnimations` exists on the node, but it would stop everything animated on the table, the cleaning sparkle included, and it would do nothing for tasks in a customer's queue. Putting checks inside `placeOrder` and `onFinishedEating` is no better, since data may replace steps, and an operation called directly should still do its work. The check belongs to the deferred call.

The wait for payment in `onFinishedEating` has a related gap. Its comment says that the wait ends when the group is gone, but the condition only tests whether `currentGroup` holds no object. Once another group has taken the table, that test is false again, and a leftover wait continues until the old main customer pays or disappears. Comparing with the group captured at the end of the meal makes the condition match the comment. I keep the test for no object as well, because a group that has been destroyed must still end the wait.

The overhead position is a separate leftover. `checkMaySit` saves it in `originalMainOverheadPos`, moves the main customer's overhead to the table's balloon position, and relies on `onFinishedEating` to put it back. If the main customer leaves while the table is in `thinking`, `ordered` or `eating`, nothing restores it, and whatever is drawn over that customer's head probably stays at the table. `onStationLeave` is the right place for the repair, because it knows which customer is going and runs for early departures too.

That restoration needs two limits. After the meal the position has already been put back, so the `eaten` state must not trigger it a second time. With `eatingOnly` set, `checkMaySit` returns before saving anything, so there is nothing to restore. I use `state` for this and leave the value in `originalMainOverheadPos` alone, since that field is bound for data and something may read it after the meal.

The last leftover is what the table shows. `resetTable` makes the table `available` without touching the plates or the state objects. On a dirty table that is right, because the worker's cleaning clears them later. On a table that is not dirty, no cleaning will come. A group that leaves during `eating` therefore leaves its plates out, and so does a finished meal at a table with `becomesDirty` set to false. In both cases the table is free for the next group but still looks used.

I clear this in `resetTable`, before `state` is overwritten, because the old state tells whether a meal was served. If the table is not dirty, the plates are hidden. The state objects are switched to `n::clean` only when the state was `eating` or `eaten`, so a group that merely came and went does not alter a look given by the setup. I do not make an interrupted meal turn the table dirty, since that would be a new game rule. Both calls go through `ops`, so a table with its own version of them keeps it. What `clean` shows for each object is decided by `changeObjectStates`, and I should check how that suits state objects on tables that never get dirty.

A customer without a group needs care. `currentGroup` is then nil when the task is made and still nil when it runs, so the two values compare equal and the task runs as it does today. For an ordinary visit the group is the same from arrival to departure, so the comparison always holds. This relies on the group taking the table before its members queue their walk, which I believe is the order of the customers' hooks.

Tests should pin down the handover first: one group leaves while thinking, another sits, and the main customer of the second group gets exactly one order, after its own think time. A second test should have the main customer leave in `ordered` and compare its overhead position with the value before seating. A third should empty the table during `eating` and expect hidden plates and clean state objects, and a fourth should expect the same for a finished meal with `becomesDirty` false. A dirty table whose group leaves should keep its plates until it is cleaned.

@@ -3,7 +3,9 @@
  * `hasEaten` and `currentGroup` recording how far it has got. Arrivals lead to checkMaySit, which
  * seats a complete group and schedules placeOrder; that queues the order and eating tasks, whose
  * callbacks are onOrderDelivered and onFinishedEating. The last customer to leave resets the
- * table, but dirt stays until a worker's finished job calls clean. Tasks go to the front of a
+ * table, but dirt stays until a worker's finished job calls clean. A group may also leave before
+ * its meal is over: delayed steps and queued callbacks belong to the group they were made for and
+ * do nothing once the table no longer serves it. Tasks go to the front of a
  * queue, so they are queued in reverse of the order they run in. Steps called through `ops` or by
  * name can be replaced per table.
  */
@@ -53,6 +55,40 @@
 host::Point inParentOf(const host::GameNode& node, host::Point global) {
     // A node without a parent gets the global point back unchanged.
     return node.parent() ? node.parent()->toLocal(global) : global;
+}
+
+// Whether the group has sat down and its meal is not over yet. Between these two points the main
+// customer's overhead position is the table's balloon position.
+bool isBeingServed(const Str& state) {
+    return state == n::thinking || state == n::ordered || state == n::eating;
+}
+
+// The table behind `me` as long as `visitor` is the group it serves. The result is null when the
+// table is gone, and also when that group has left and the table is free or has the next group. A
+// nil visitor matches a table without a group, so customers who come alone are not shut out.
+TableStation* tableStillServing(const core::ObjectRef& me, const Value& visitor) {
+    auto* table = me.as<TableStation>();
+    return table && table->currentGroup == visitor ? table : nullptr;
+}
+
+// Wraps one of the table's operations for a later call on behalf of the group that has the table
+// now. The table outlives the visit, so holding a reference to it is not enough: without the check
+// a step left over from one group would run for the next one. A `during` that is not empty also
+// requires the table to be in that state still. The operation is called by name, which lets a
+// replaced one run in place of the built-in one.
+auto visitStep(TableStation& table, const Str& operation, const Values& args, const Str& during) {
+    const core::ObjectRef me = table.ref();
+    const Value visitor = table.currentGroup;
+    const Str op = operation;
+    const Str stage = during;
+    const Values passed = args;
+    return core::makeFunction(op, [me, visitor, op, stage, passed](const Values&) -> Values {
+        TableStation* self = tableStillServing(me, visitor);
+        if (!self) return {};
+        if (!stage.empty() && !(self->state == stage)) return {};
+        self->call(op, passed);
+        return {};
+    });
 }
 
 }  // namespace
@@ -162,16 +198,11 @@
     customer.set(n::frame, frame);
 }
 
-// The step holds a reference and not a bare pointer, so it does nothing if the table is gone when
-// the time is up. Calling by name lets a replaced operation run in place of the built-in one. At 0
-// ms no delay is set on the step.
+// The step is tied to the present group and the present state, and does nothing if either has
+// changed when the time is up. A group that leaves while it thinks therefore cannot make the next
+// group order. At 0 ms no delay is set on the step.
 void TableStation::after(double ms, const Str& operation) {
-    const core::ObjectRef me = ref();
-    const Str op = operation;
-    auto fn = core::makeFunction(op, [me, op](const Values&) -> Values {
-        if (core::Object* self = me.get()) self->call(op);
-        return {};
-    });
+    auto fn = visitStep(*this, operation, Values{}, state);
     TablePtr step = Table::of({{n::call, fn}});
     if (ms > 0) step->set(n::delay, ms);
     animate(*this, {step});
@@ -190,14 +221,11 @@
 
 // Builds a task description that calls one of the table's operations by name when it runs; it
 // queues nothing itself. A nil customer means that the operation is called without arguments, as
-// onFinishedEating and onOrderDelivered need.
+// onFinishedEating and onOrderDelivered need. The task is tied to the present group but to no
+// state, because the table moves on through its states while the task waits in the queue.
 Value TableStation::callTask(const Str& operation, const Value& customer) {
-    const core::ObjectRef me = ref();
-    const Str op = operation;
-    auto fn = core::makeFunction(op, [me, op, customer](const Values&) -> Values {
-        if (core::Object* self = me.get()) self->call(op, customer.isNil() ? Values{} : Values{customer});
-        return {};
-    });
+    const Values args = customer.isNil() ? Values{} : Values{customer};
+    auto fn = visitStep(*this, operation, args, Str());
     return Table::of({{n::class_, n::CallTask}, {n::func, fn}});
 }
 
@@ -291,6 +319,7 @@
     host::levelLog(runtime(), "customer", "sits", host::logName(runtime(), currentGroup) + " at " + name().str());
     for (core::Object* c : members) playFromRandomFrame(*c, thinkAnimation, -1);
     if (hasThinkingSound) playSample(n::soundThink);
+    // The state is set before any step is scheduled, because `after` ties the step to it.
     state = n::thinking;
     // With `eatingOnly` set, thinking and ordering are left out and the eating tasks are queued
     // directly.
@@ -301,7 +330,8 @@
     core::Object* main = mainCustomer();
     if (!main) return;
     // The old overhead position is saved before it is moved to the table's balloon position,
-    // because onFinishedEating puts it back.
+    // because onFinishedEating puts it back, or onStationLeave if the main customer goes before
+    // the meal is over.
     originalMainOverheadPos = main->get(n::overheadPosition);
     if (auto* node = dynamic_cast<host::GameNode*>(main)) {
         main->set(n::overheadPosition, host::pointToValue(inParentOf(*node, toGlobal(pointOr0(orderBalloonPosition)))));
@@ -379,12 +409,13 @@
         if (!sameNext && system) system->cancelTask(c->get(n::tableWaitTask).as<host::Task>());
         const core::ObjectRef me = ref();
         const core::ObjectRef paying = main ? main->ref() : core::ObjectRef();
-        auto until = core::makeFunction(n::waitForPayment, [me, paying](const Values&) -> Values {
-            auto* table = me.as<TableStation>();
+        const Value visitor = currentGroup;
+        auto until = core::makeFunction(n::waitForPayment, [me, paying, visitor](const Values&) -> Values {
+            TableStation* table = tableStillServing(me, visitor);
             core::Object* m = paying.get();
             // The wait is over when the main customer has paid, and also when the table, the group
             // or the main customer is gone, so that no member stays stuck waiting for a payment
-            // that cannot come.
+            // that cannot come. A table taken by another group counts as gone for this one.
             return {!table || table->currentGroup.asObject() == nullptr || !m || m->get(n::hasPaid).truthy()};
         });
         queueAtFront(*c, Table::of({{n::class_, n::UpdateFuncTask}, {n::func, until}}));
@@ -406,6 +437,11 @@
 void TableStation::onStationLeave(const Value& customer) {
     core::Object* c = customer.asObject();
     if (!c) return;
+    // A main customer who goes before the meal is over gets its own overhead position back here,
+    // since onFinishedEating will not run for it. With `eatingOnly` the position was never moved.
+    if (c == mainCustomer() && !eatingOnly && isBeingServed(state)) {
+        c->set(n::overheadPosition, originalMainOverheadPos);
+    }
     if (core::Object* chair = c->get(n::chair).asObject()) {
         chair->call(n::standUp);
         c->set(n::chair, Value());
@@ -422,6 +458,15 @@
 }
 
 void TableStation::resetTable() {
+    // No worker comes to a table that is not dirty, so what the visit put on it is cleared here:
+    // after a meal that was broken off, and after any meal at a table that never gets dirty. A
+    // dirty table keeps its look until clean is called. The state objects change only if a meal
+    // was served, so a group that just came and went leaves them as they were.
+    if (!isDirty) {
+        const bool mealServed = state == n::eating || state == n::eaten;
+        ops::showPlates(*this, false);
+        if (mealServed) ops::changeObjectStates(*this, n::clean);
+    }
     // `isDirty` is left alone on purpose of the cycle: a table that was eaten at is free of its
     // group but mayOccupy still refuses newcomers until it is cleaned.
     state = n::available;
